When a template is opened, the new workspace takes the template's name with the template part removed, even if a window with that name is already open. Opening the same template twice therefore gives two unsaved workspaces that cannot be told apart by title. A workspace made from a template should get a window name that is not in use, numbered before its extension when the plain name is taken ("Panel.qn", then "Panel 2.qn"). If removing the template part leaves nothing but an extension or blanks, the workspace should be named like a new document.

CheckTemplate recognises a template by " template" anywhere in the name, or else by ".qnt" at the end. It then deletes up to nine characters from that position, clears fRemoteURL and passes the remainder straight to SetDescriptor. At no point does it ask whether the resulting name is free. The name depends only on the template's own name, so opening the same template again must give the same result.

Take "Panel template.qn". Find returns 5, the nine characters of " template" go, and "Panel.qn" is set as the descriptor. If that workspace is still open and unsaved when the template is opened again, the second one also becomes "Panel.qn". The file stream and mFileSpec are dropped right after the renaming, so no file distinguishes the two either. The person then sees two windows with one title, and can easily save or close the wrong one.

A second weakness sits in the same step. For a file called just ".qnt", the position is 0 and all four characters are deleted, so the descriptor becomes empty. For " template.qn" only ".qn" is left. Numbering alone would not help there: the first such workspace would still have no real name, and a later one would be called something like " 2.qn". I therefore want to treat a remainder without a usable stem separately.

The window service already offers WindowNameExists, which answers whether a window of exactly that title is open. NameNewDoc has the same concern for new documents, where the date part is numbered while the name is taken. Using the same question keeps one definition of a clash. The headless service counts the names of the open workspaces as window titles, so the rule also holds without a screen.

I considered reusing IncrementName, which the string class provides. Judging by its name, it probably raises a number that already ends the text. For a template called "Panel 5 template.qn" that could turn the second workspace into "Panel 6.qn", which reads as a different panel and not as another workspace from the same template. An explicit number appended to the unchanged stem avoids this: the second workspace becomes "Panel 5 2.qn", which is less pretty but never poses as another panel. Counting starts at 2, because the first workspace keeps the plain name and needs no number.

The number has to go before the extension, since "Panel.qn 2" would no longer end in an extension that GetUnextendedName removes. Splitting at the last dot would be simpler but wrong for some names. "Panel v1.2.qnt" leaves "Panel v1.2" after the deletion, and a split at the last dot would produce "Panel v1 2.2". I prefer to recognise only the known extensions, so that the result is "Panel v1.2 2".

GetUnextendedName already holds the list ".qn", ".qyntel" and ".ws" inside its loop, together with the caseless comparison. A second copy of both could drift apart from the first. I move the list into a constant, kWorkspaceExtensions, and the comparison into a small helper, ExtensionLength, that returns the length of a matching extension or 0. GetUnextendedName uses both, tries the extensions in the same order against what is left of the name, and still copies the matched text as written before deleting it. Its results therefore do not change.

The template extension is kept apart from that list. Adding ".qnt" to kWorkspaceExtensions would make GetUnextendedName strip it as well, and a caller that relies on the current stem would notice. ExtensionStart checks it separately, because "Panel template.qnt" loses only " template" and leaves "Panel.qnt". Its number then also goes before the extension, as in "Panel 2.qnt". CheckTemplate can use ExtensionStart for the ".qnt" position too: the name is already known to end in that text, so the answer equals the length minus 4.

With the new lines, the first "Panel template.qn" still gives "Panel.qn", because FreeWindowName returns the plain name while it is free. The second opening finds it taken, builds "Panel 2.qn" and uses that if it is free, and a third gets "Panel 3.qn". Each candidate is built afresh from the stem, so numbers do not pile up. Once "Panel.qn" is no longer the title of an open window, the plain name can be given out again.

The workspace being renamed is itself open at this moment, so it must not clash with itself. Its present title still contains the template part, whereas each candidate has that part replaced by nothing or by a number. No candidate can therefore equal it. The order of the surrounding steps also matters: fRemoteURL has to be cleared before either naming path, because SetDescriptor ignores the name it is given while a remote URL is set. Both paths come after the clearing.

For the blank case, I take the text before ExtensionStart and test it with IsBlank. If it is blank, NameNewDoc names the workspace as it names any new document, including its own check against open windows. This covers ".qnt" and " template.qn" alike. I prefer this to inventing a fallback word, since the date-based name is what people already know for a workspace without a file.

A test should open a template named "Panel template.qn" twice, keep both workspaces open and expect "Panel.qn" and "Panel 2.qn". It should also cover a stem with a dot, such as "Panel v1.2.qnt", and a template called ".qnt", whose workspace should have a name that is not empty. For GetUnextendedName, a name such as "A.QN" should still yield "A" with ".QN" as the extension. All of this can probably run with the headless window service, as long as the template files contain no samples.

@@ -5,7 +5,7 @@
  * and fills them from a file, from undo data or as a new document. Closing passes through
  * ReadyToGo, which may refuse, and ends in the destructor and Release. Views and window work are
  * reached through fViews and the window service, and a list shared by all workspaces names the
- * open ones.
+ * open ones. A workspace made from a template takes a window name that is not yet in use.
  */
 #include "Source/Documents/Workspace/FWorkspace.h"
 
@@ -103,6 +103,14 @@
 
 const char* const kWorkspaceOnlyPreferencesTitle = "These settings will only apply to the current workspace.";
 
+// The extensions of workspace files, in the order GetUnextendedName removes them. The one of
+// templates stands apart, because GetUnextendedName leaves it in the name.
+const char* const kWorkspaceExtensions[] = {".qn", ".qyntel", ".ws"};
+const char* const kTemplateExtension = ".qnt";
+
+// The number tried first when a name is taken; the workspace that has the plain name counts as 1.
+constexpr SInt32 kFirstCopyNumber = 2;
+
 // True while an important task is counted or a queued task has a priority above the blocking one.
 // ReadyToGo uses this to refuse closing while such work is pending.
 bool LongTaskQueued()
@@ -125,6 +133,42 @@
 SInt32 CountRows(FAnalysisNode* root)
 {
     return root != nullptr ? root->CountDescendants() : 0;
+}
+
+// The length of extension when name ends in it, in any case; 0 when it does not.
+SInt32 ExtensionLength(const SString& name, const char* extension)
+{
+    const SInt32 n = static_cast<SInt32>(std::strlen(extension));
+    if (name.Length() < n) return 0;
+    const char* tail = name.Data() + name.Length() - n;
+    return SString::CaselessCompare(tail, extension, n, n) == 0 ? n : 0;
+}
+
+// Where the extension of name begins, or the length of name when it has none. Only the known
+// extensions count, so the ".2" of "Panel v1.2" belongs to the name.
+SInt32 ExtensionStart(const SString& name)
+{
+    for (const char* extension : kWorkspaceExtensions)
+        if (const SInt32 n = ExtensionLength(name, extension)) return name.Length() - n;
+    return name.Length() - ExtensionLength(name, kTemplateExtension);
+}
+
+// Returns name itself while no window has it, else name with the first free number before its
+// extension: "Panel.qn", then "Panel 2.qn", then "Panel 3.qn".
+SString FreeWindowName(const SString& name)
+{
+    IWorkspaceWindowService& windows = WorkspaceWindowService::Get();
+    const SInt32 end = ExtensionStart(name);
+    SString stem;
+    SString extension;
+    name.Substring(stem, 0, end);
+    name.Substring(extension, end);
+    SString candidate(name);
+    for (SInt32 number = kFirstCopyNumber; windows.WindowNameExists(candidate); ++number) {
+        candidate.Assign(stem);
+        candidate.Append(' ').Append(number).Append(extension);
+    }
+    return candidate;
 }
 
 // The workspace's faces for the tree and the samples.
@@ -418,7 +462,7 @@
     if (fSampleWidget == nullptr || fViews->SampleRows()->Child(0) != nullptr) return;
     SString name = GetDescriptor();
     SInt32 at = name.Find(" template", 0, false);
-    if (at < 0 && name.EndsWith(".qnt")) at = name.Length() - 4;
+    if (at < 0 && name.EndsWith(kTemplateExtension)) at = ExtensionStart(name);
     if (at < 0) return;
     // The in-use mark is best effort: a read-only template still opens.
     try {
@@ -434,7 +478,14 @@
     // Must be cleared before SetDescriptor, which ignores the name it is given as long as a remote
     // URL is set.
     fRemoteURL.Clear();
-    SetDescriptor(name);
+    // A template called only " template.qn" or ".qnt" leaves no name to use. Any other name may
+    // be taken already, for instance by an earlier workspace from the same template.
+    SString stem;
+    name.Substring(stem, 0, ExtensionStart(name));
+    if (stem.IsBlank())
+        NameNewDoc();
+    else
+        SetDescriptor(FreeWindowName(name));
     SetFileStream(nullptr);
     mFileSpec = FSSpec{};
     // With no stream and no specified file, SaveBeforeClose takes the Save As path, so the
@@ -548,15 +599,14 @@
 {
     GetDescriptor(outName);
     if (outExtension != nullptr) outExtension->Clear();
-    // Each extension is tried once, in this order, against what is left of the name. The
-    // comparison ignores case, and outExtension receives the text as it was written in the name.
-    for (const char* extension : {".qn", ".qyntel", ".ws"}) {
-        const SInt32 n = static_cast<SInt32>(std::strlen(extension));
-        if (outName.Length() < n) continue;
-        const char* tail = outName.Data() + outName.Length() - n;
-        if (SString::CaselessCompare(tail, extension, n, n) != 0) continue;
-        // Must come before the deletion, because tail points into outName.
-        if (outExtension != nullptr) outExtension->Assign(tail, n);
+    // Each extension is tried once, in the order of the list, against what is left of the name.
+    // The comparison ignores case, and outExtension receives the text as it was written in the
+    // name.
+    for (const char* extension : kWorkspaceExtensions) {
+        const SInt32 n = ExtensionLength(outName, extension);
+        if (n == 0) continue;
+        // Must come before the deletion, because the text is copied out of outName.
+        if (outExtension != nullptr) outExtension->Assign(outName.Data() + outName.Length() - n, n);
         outName.Delete(outName.Length() - n, n);
     }
 }
